The subset storage tests stand in for the definition windows by assigning the pending predicate globals one at a time, and they do not all assign the same ones. The test that changes a subset never says whether its predicate is on a dimension or a measure, and the failed-evaluation test never says whether it is negated, so both take whatever value is already there. The two refusal tests also each carry their own row type and checking loop. Please have each pending predicate stated completely and the repeated scaffolding written once, with every present check and expected text kept.

The definition windows fill a pending predicate held in globals: gPredicateFieldKind, then gPredicateDimension or gPredicateMeasure, gPredicateOperator and gPredicateNot. The tests play the part of the window by assigning these by hand. Four tests do so, and one of them does it twice, once for a dimension text and once for a measure text.

The assignments are not the same set each time. The test that adds a dimension predicate sets all four. The test that calls m031ChangeAtomicSubset sets the measure, operator and negation, but not the field kind. The failed-evaluation test sets the field kind, measure and operator, but not the negation. The text test sets no field kind in either half. Globals outlive a test, so an omitted one holds whatever an earlier test or the program's start left there.

The change test shows the effect with concrete values. Suppose it runs in one process after the test that adds the Sex predicate. That earlier test leaves gPredicateFieldKind at 0, which means a dimension. The change test then sets gPredicateMeasure to 2, gPredicateOperator to 3 and gPredicateNot to 0, so the pending definition claims to be a dimension predicate while it describes a measure. The test probably passes because the change operation takes the kind from elsewhere, but the setup is still wrong as a picture of what the window holds.

With the new setup the same test calls pendingPredicate(measurePredicate(2, 3)). This gives field kind 1, measure 2, operator 3 and negation 0, whatever ran before. The values are still supplied by pendingValues({"4"}), so the test goes on checking the same stored operator.

I take a SubsetRecord as the argument instead of four loose numbers. The subset fixture already has dimensionPredicate and measurePredicate, which build such a record with AtomicClass 1 or 2 and default the negation to 0. A row of bare int16_t arguments would be easy to put in the wrong order, while the builder's name says which kind of field is meant. It also means that a pending predicate and a stored one are written the same way in these tests.

The mapping between the two forms is small. The record numbers the classes 1 for a dimension and 2 for a measure, and gPredicateFieldKind uses 0 and 1, so the helper subtracts one. It then copies only the field number that belongs to the kind. The number for the other kind stays untouched, because the record's value for it says nothing about the predicate being described.

I keep the values out of this helper. The measure text is built from gPredicateHasA, gPredicateHasB and gPredicateBoundA, and that half of the text test chooses no values at all. If the helper always replaced the value list, it would change state there for no reason. Calling pendingValues next to pendingPredicate keeps the two parts of a window's choice separate, and a test supplies the part it needs.

The measure half of the text test also has a comment saying that the operator is still 1 from the dimension half. That dependence goes away, because measurePredicate(1, 1) states measure 1 and BETWEEN directly. The comment therefore has to lose that sentence and keep the one that explains why the text stops after AND. The expected strings stay exactly as they are, including the trailing blank in the measure text.

The refusal tests repeat a different piece of scaffolding. The test of the choice texts declares a local Row with a name, an actual text and an expected text, and loops over the rows with EXPECT_EQ. The boolean test declares another Row, with three subset numbers in place of the actual text, and its loop mixes the setup of globals, the call to m012VerifyBooleanSubset and the comparison. Both tables ask the same question: which text comes back for this case.

I give them one row type, RefusalRow, and one loop, expectRefusals. For the boolean table to fit, the verification has to yield its text as a value, so a fixture member booleanRefusal takes the selected subset and the two operands and returns the message. It also sets gAddingSubset to 0 itself. That setting is part of what the call means, since the selected subset matters as the one being changed, and a caller should not have to remember it.

The row "through another" shows that nothing is lost. Today the loop selects c, sets gNewBooleanLeft to d and gNewBooleanRight to b, and compares the message with " This subset is now recursively referenced.". Under the new lines booleanRefusal(c, d, b) makes the same assignments and the same call, and its result is compared with the same text. The "unrelated" row likewise still expects an empty message for operands a and b.

Order deserves a moment, because booleanRefusal writes globals while a table is being built. The elements of a braced initializer list are evaluated from left to right, and each call finishes and returns its own string before the next begins, so no row can overwrite another's answer. The one difference is that all three verifications now run before the first comparison. If one of them threw, the rows before it would not be reported, but the test would fail in either case.

Diagnostics stay usable. expectRefusals uses EXPECT_EQ, so a wrong row does not stop the later ones, and it still streams the row's name into the failure. The reported source line is now the one in the shared loop for both tests, but the test name and the row name together identify the case. I leave both expected texts and names as const char*, as they are in the present rows.

No new test is needed, since this changes how the existing ones are prepared. What has to hold is that every row and expectation survives with its text unchanged, and that the tests pass both alone and in a full run. The change test is the one to run each way, because its field kind is now 1 where it was previously left to chance. The failed-evaluation test also gets a definite negation of 0, and it still expects m031AddAtomicSubset to throw.

@@ -58,18 +58,57 @@
     gSubsetValues.ReDim(1, std::max<int32_t>(1, gSubsetValueCount));
     for (size_t i = 0; i < values.size(); ++i) gSubsetValues(int32_t(i + 1)) = values[i];
   }
+  // Stands in for the predicate chosen in a window, all but its values, which pendingValues gives.
+  // The windows keep it in globals that outlive a test, so the whole of it is set each time:
+  // nothing is left over from a test that ran before. The record comes from dimensionPredicate or
+  // measurePredicate, so a pending predicate is written as a stored one is.
+  void pendingPredicate(const SubsetRecord& predicate) {
+    // The record's class is 1 for a dimension and 2 for a measure, the pending kind 0 and 1.
+    gPredicateFieldKind = int16_t(predicate.AtomicClass - 1);
+    // Only the field number of the predicate's own kind means anything in the record.
+    if (gPredicateFieldKind == 0)
+      gPredicateDimension = predicate.AtomicDimension;
+    else
+      gPredicateMeasure = predicate.AtomicMeasure;
+    gPredicateOperator = predicate.AtomicOperator;
+    gPredicateNot = predicate.AtomicNot;
+  }
+  // The answer to changing subset `selected` into a boolean one of these operands, "" when it is
+  // accepted.
+  std::string booleanRefusal(int16_t selected, int16_t left, int16_t right) {
+    // 0 means an existing subset is being changed, so the selected one is what the operands must
+    // not reach.
+    gAddingSubset = 0;
+    setSelectedSubset(selected);
+    gNewBooleanLeft = left;
+    gNewBooleanRight = right;
+    int16_t refused = 0;
+    std::string message;
+    m012VerifyBooleanSubset(refused, message);
+    return message;
+  }
   std::string path;
 };
+
+// One case of a table of refusals: the text the program gave and the text it should give, "" for
+// a choice that is accepted.
+struct RefusalRow {
+  const char* name;
+  std::string actual;
+  const char* expected;
+};
+
+// Checks every row, also after one that fails; the row's name tells which it was.
+void expectRefusals(const std::vector<RefusalRow>& rows) {
+  for (const RefusalRow& r : rows) EXPECT_EQ(r.actual, r.expected) << r.name;
+}
 
 TEST_F(SubsetStorage, AddedDimensionPredicateIsPackedCountedAndWritten) {
   gCube.Header.LastSubsetId = 7;  // identifiers are never given twice, whatever the count
   // The identifier is assigned before the add, which then stores it: 7 was the last one given, so
   // the new subset gets 8 although it is only the second in the cube.
   m031AssignSubsetId();
-  gPredicateFieldKind = 0;
-  gPredicateDimension = 2;  // Sex
-  gPredicateOperator = 0;
-  gPredicateNot = 0;
+  pendingPredicate(dimensionPredicate(2, 0));  // Sex IN
   pendingValues({"F", "M"});
   m031AddAtomicSubset();
   const CubeRecord c = onDisk();
@@ -95,9 +134,7 @@
   const int16_t k = addSubset(measurePredicate(2, 2), {"3"});  // V < 3
   gCube.SubsetNames(k) = "small";
   setSelectedSubset(k);
-  gPredicateMeasure = 2;
-  gPredicateOperator = 3;  // GREATER THAN
-  gPredicateNot = 0;
+  pendingPredicate(measurePredicate(2, 3));  // V GREATER THAN
   pendingValues({"4"});
   m031ChangeAtomicSubset();
   const CubeRecord c = onDisk();
@@ -116,9 +153,7 @@
   auto saved = gEvaluateSubsetProcedure;
   gEvaluateSubsetProcedure = [](int16_t) { throw 1; };
   m031AssignSubsetId();
-  gPredicateFieldKind = 1;
-  gPredicateMeasure = 2;
-  gPredicateOperator = 2;
+  pendingPredicate(measurePredicate(2, 2));  // V LESS THAN
   pendingValues({"3"});
   EXPECT_ANY_THROW(m031AddAtomicSubset());
   // Restored before the checks, since the procedure is global and later tests evaluate through it.
@@ -156,12 +191,7 @@
 // BETWEEN, 2 LESS THAN and 3 GREATER THAN. A measure choice passes two flags for which bounds were
 // entered, then the bounds: in the "one bound" row the 2 is ignored because its flag is 0.
 TEST(SubsetTexts, Refusals) {
-  struct Row {
-    const char* name;
-    std::string actual;
-    const char* expected;
-  };
-  const Row rows[] = {
+  expectRefusals({
       {"IN with none", dimensionChoiceRefusal(0, 0), " You must select at least ONE value"},
       {"BETWEEN with three", dimensionChoiceRefusal(1, 3), " You must select exactly TWO values"},
       {"LESS with two", dimensionChoiceRefusal(2, 2), " You must select exactly ONE value"},
@@ -171,8 +201,7 @@
        " The 2nd value cannot be LESS than the 1st value"},
       {"GREATER no bound", measureChoiceRefusal(3, 0, 0, 0, 0), " You must enter ONE numeric value"},
       {"A above B", boundOrderRefusal(), " \"A\" cannot be greater than \"B\""},
-  };
-  for (const Row& r : rows) EXPECT_EQ(r.actual, r.expected) << r.name;
+  });
 }
 
 TEST_F(SubsetStorage, BooleanRefusals) {
@@ -180,27 +209,12 @@
   const int16_t b = addSubset(measurePredicate(2, 3), {"4"});
   const int16_t c = addSubset(booleanOf(a, 0, b));
   const int16_t d = addSubset(booleanOf(c, 1, a));
-  // 0 means an existing subset is being changed, so the selected one is what the operands must not
-  // reach. In the second row c would use d, which already uses c.
-  gAddingSubset = 0;
-  struct Row {
-    const char* name;
-    int16_t selected, left, right;
-    const char* expected;
-  } rows[] = {
-      {"itself", c, c, a, " A boolean subset cannot reference itself"},
-      {"through another", c, d, b, " This subset is now recursively referenced."},
-      {"unrelated", c, a, b, ""},
-  };
-  for (const Row& r : rows) {
-    setSelectedSubset(r.selected);
-    gNewBooleanLeft = r.left;
-    gNewBooleanRight = r.right;
-    int16_t refused = 0;
-    std::string message;
-    m012VerifyBooleanSubset(refused, message);
-    EXPECT_EQ(message, r.expected) << r.name;
-  }
+  // In the second row c would use d, which already uses c.
+  expectRefusals({
+      {"itself", booleanRefusal(c, c, a), " A boolean subset cannot reference itself"},
+      {"through another", booleanRefusal(c, d, b), " This subset is now recursively referenced."},
+      {"unrelated", booleanRefusal(c, a, b), ""},
+  });
 }
 
 TEST_F(SubsetStorage, ListRowsGroupCountsAndPrefixIds) {
@@ -220,15 +234,12 @@
 }
 
 TEST_F(SubsetStorage, PredicateTextsAndBoundsInOneNumberForm) {
-  gPredicateDimension = 2;
-  gPredicateOperator = 1;
-  gPredicateNot = 1;
+  pendingPredicate(dimensionPredicate(2, 1, 1));  // NOT, Sex BETWEEN
   pendingValues({"F", "M"});
   EXPECT_EQ(dimensionPredicateText(), " NOT ( Dimension \"Sex\" IS BETWEEN \"F\" AND \"M\" )");
-  // The operator is still 1 (BETWEEN) from the dimension half. With no second bound entered, the
-  // text stops after AND, as it would while a user is still typing.
-  gPredicateMeasure = 1;
-  gPredicateNot = 0;
+  // A measure text shows the bounds and not the chosen values. With no second bound entered, it
+  // stops after AND, as it would while a user is still typing.
+  pendingPredicate(measurePredicate(1, 1));  // W BETWEEN
   gPredicateHasA = 1;
   gPredicateHasB = 0;
   gPredicateBoundA = 1.5f;
